The settings thread tests open a registry key by hand, with handles, access masks and reserved arguments, just to store or fetch one binary value. This plumbing hides what each test checks, and in the older-keys reader test it takes up much of the body. Storing and fetching the saved value should read as one plain step each, with the same checks on failure and the same data.

WriteBlob ends by declaring a CUniqueRegKey, creating the key with RegCreateKeyExW and its nine arguments, and then calling RegSetValueExW on the handle. ANewValueLoadsInAReaderOfTheOlderKeys does the reverse inside the test body: it opens the key with RegOpenKeyExW, asks RegQueryValueExW for the size, allocates a vector and queries again for the data. In both places the handle serves only one value and is then dropped. The test is about what an older reader finds in the saved attributes, but a reader has to get through the handle work before reaching MFInitAttributesFromBlob.

The Windows API has calls that take the parent key, the subkey path and the value name together. RegSetKeyValueW writes a value this way and creates the subkey when it is missing, so it covers what RegCreateKeyExW does in WriteBlob. RegGetValueW reads a value the same way. The test support code already uses RegDeleteTreeW, which belongs to the same generation of registry functions, so I expect no new demand on the platform version or on linking. With both calls in use, these two places no longer need CUniqueRegKey, and its include can go too.

I put the read beside WriteBlob in the fixture, as ReadBlob, because the two are counterparts: they share the path from m_key and the name kValueName. I could replace the calls in the test body only, but the size query and the allocation would still sit in the middle of the test. ReadBlob fills a vector through a pointer instead of returning one, because ASSERT_EQ needs a function that returns void. A fatal failure in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as the inline assertions do today.

One detail needs care. RegGetValueW can restrict the value type, and the present RegQueryValueExW calls pass nullptr for the type and so accept whatever is stored. I pass RRF_RT_ANY, which keeps the test from gaining a requirement it does not state. The size from the first call is what the buffer needs, and the second call reports the bytes actually copied, so I resize the vector once more and take the length for MFInitAttributesFromBlob from it.

The existing expectations are enough to pin this down. With 4 threads and a maximum zoom of 170 saved, the present code copies the stored bytes into data and VSTAB_MAX_ZOOM reads back as 170; the new code hands the same bytes to the same platform call and gets 170 again. If the value were missing, the present code fails at the first RegQueryValueExW with a result other than ERROR_SUCCESS, and the new code fails likewise at the first RegGetValueW. WriteBlob still stores the same blob as REG_BINARY under the same path and name.

@@ -5,7 +5,6 @@
 
 #include "settingstable.h"
 #include "testpaths.h"
-#include "uniqueregkey.h"
 #include "vstabilizesettings.h"
 
 #include <mfapi.h>
@@ -35,11 +34,22 @@
         ASSERT_HRESULT_SUCCEEDED(MFGetAttributesAsBlobSize(spStore.Get(), &size));
         std::vector<BYTE> blob(size);
         ASSERT_HRESULT_SUCCEEDED(MFGetAttributesAsBlob(spStore.Get(), blob.data(), size));
-        CUniqueRegKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_key.Path().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  key.Put(), nullptr),
+        // Creates the key when it is missing.
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key.Path().c_str(), kValueName, REG_BINARY, blob.data(), size),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key.Get(), kValueName, 0, REG_BINARY, blob.data(), size), ERROR_SUCCESS);
+    }
+
+    // Reads the registry value's bytes as they are stored.
+    void ReadBlob(std::vector<BYTE>* pBlob) {
+        DWORD size = 0;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, m_key.Path().c_str(), kValueName, RRF_RT_ANY, nullptr, nullptr,
+                               &size),
+                  ERROR_SUCCESS);
+        pBlob->resize(size);
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, m_key.Path().c_str(), kValueName, RRF_RT_ANY, nullptr,
+                               pBlob->data(), &size),
+                  ERROR_SUCCESS);
+        pBlob->resize(size);
     }
 };
 
@@ -106,15 +116,11 @@
     ASSERT_EQ(m_spSettings3->put_Threads(4), S_OK);
     ASSERT_EQ(m_spSettings3->put_MaxZoom(170), S_OK);
     ASSERT_EQ(m_spSettings->SaveAttributes(), S_OK);
-    CUniqueRegKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, m_key.Path().c_str(), 0, KEY_READ, key.Put()), ERROR_SUCCESS);
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExW(key.Get(), kValueName, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    std::vector<BYTE> data(size);
-    ASSERT_EQ(RegQueryValueExW(key.Get(), kValueName, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+    std::vector<BYTE> data;
+    ASSERT_NO_FATAL_FAILURE(ReadBlob(&data));
     ComPtr<IMFAttributes> spPlain;
     ASSERT_HRESULT_SUCCEEDED(MFCreateAttributes(&spPlain, 16));
-    ASSERT_HRESULT_SUCCEEDED(MFInitAttributesFromBlob(spPlain.Get(), data.data(), size));
+    ASSERT_HRESULT_SUCCEEDED(MFInitAttributesFromBlob(spPlain.Get(), data.data(), static_cast<UINT32>(data.size())));
     UINT32 value = 0;
     EXPECT_HRESULT_SUCCEEDED(spPlain->GetUINT32(VSTAB_MAX_ZOOM, &value));
     EXPECT_EQ(value, 170u);
